The attachment timeline benchmark hands over every thumbnail's bytes after one turn of the event loop, so the first scroll barely shows what happens when rows pass by while their downloads are still running. Let a run choose a delay for the bytes on the command line with `--fetch_delay_ms=N`, from 0 to 10000 milliseconds. A delayed run should say so in its label and report how many fetches are still running when the first scroll ends, and the most that ran at once. The second scroll must still start with the bytes delivered. Runs without the flag keep today's behaviour and output.

The fetch function in this benchmark stands in for the access URL and the download. It picks the bytes from `photos` and passes them to `done` from a `QTimer::singleShot` with an interval of 0. The file's header comment says as much: the bytes come from memory after one turn of the event loop. That is the cheapest possible download, and no argument can make it slower.

This matters for the first of the two scrolls. With an interval of 0, a row's bytes are normally there within a frame or so of being asked for, so few requests overlap. In the real client a download takes tens or hundreds of milliseconds, and at one step per frame many rows have gone past by then. Their thumbnails then arrive in bunches, probably for rows that are no longer on screen. The cold figures cannot show that load today.

I want the delay to be a command-line value and not a benchmark argument such as `Arg(200)`. An `Arg` would change the reported benchmark name, and a second registered case would run in the same process. The peak resident memory is the highest value of the process so far, so the later case would inherit the earlier one's peak. One delay per process keeps that figure meaningful, and a run without the flag keeps its name.

Parsing fits between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first has already removed the library's own flags, and the second ends the program with status 1 for whatever is left. `takeFetchDelay` therefore removes only the arguments it can use and compacts `argv` in place. A bad value needs no error path of its own, because it stays in the list and the existing check names it and stops.

Two inputs show the difference. Today `--fetch_delay_ms=200` reaches the check as an unknown argument, and the program returns 1. With the new parsing it is taken out, `fetchDelayMs` becomes 200, and each timer runs for 200 ms. `--fetch_delay_ms=abc` returns 1 today and still does, because `toInt` reports failure and the argument is kept. The same holds for an empty value, for -1 and for 10001. Both 0 and 10000 are accepted, and if the flag is given twice, the last usable value wins.

The harder part is the wait between the two scrolls. After the cold `flick` the code waits 60 frames so that the last thumbnails land, which is about one second at 60 frames per second. That is plenty for an interval of 0. With a delay of 5000 ms, the bytes asked for near the end of the scroll would still be several seconds away. The warm scroll would then begin with fetches open and would measure a mixture of both states, so a fixed number of frames is no longer enough.

So I count the fetches that have been asked for and not yet answered. `pending` goes up when the timer starts and down just before `done` is called. After the usual 60 frames, a run that still has open fetches keeps waiting in groups of 10 frames until the count is 0. It then waits another 60 frames, because arriving bytes still have to be decoded on worker threads. Computing the number of frames from the delay would be the obvious alternative, but the frame rate depends on the platform, whereas the count does not.

That wait ends, because each timer fires once while `waitFrames` runs its event loop, and the list stands still, so only rows near the end can ask for anything more. A plain `int` is sufficient for the count: `ThumbnailFetch` is documented to run on the GUI thread, and the timers fire there as well. With the default interval of 0, the count should be back at 0 after the first 60 frames, so the extra wait is skipped and the default run keeps its course.

A delay also makes it realistic for a timer to be outstanding when the benchmark function returns early, for example when the channel does not open. The new callback refers to the local `pending`, so it must not run after that variable is gone. I give the timers a local `QObject` named `downloads` as their receiver. Once it is destroyed, Qt drops the callbacks that are still due. The bytes remain captured by value, as they are now.

The same count supplies the two figures that make a delayed run readable. `pending_cold_end` is taken directly after the cold `flick`, before any waiting, and says how many fetches the scroll left behind. `pending_max` is read at the same moment and is the largest overlap since the channel was opened, so it includes the fetches of the opening itself. I set both only when `fetchDelayMs` is above 0, so that the default counters remain as they are. The label gains its delay text under the same condition, since results with different delays should not be compared by accident.

One figure needs care when it is read. The heap baseline is probably taken soon after the channel opens, so with a long delay the first thumbnails may not have arrived by then, and the reported heap growth would include them. I leave that alone: the growth then covers a few more images, and moving the baseline would affect default runs too.

A check of this should pin down three things. A run without the flag, and one with 0, must give the same set of counters and the same form of label as before. A run with a delay such as 5000 must carry the two additional counters and the delay in its label, and should show `fetched_warm` no higher than an undelayed run does. Finally, the values abc, -1 and 10001 must each end the program with status 1 before any benchmark starts.

@@ -9,7 +9,11 @@
 // resident memory.
 //
 // The thumbnails' bytes come from memory after one turn of the event loop (standing for
-// the access URL and the download); 24 distinct 1600x1000 JPEG images.
+// the access URL and the download); 24 distinct 1600x1000 JPEG images. With
+// --fetch_delay_ms=N (0 to 10000) they come after N milliseconds instead, so that rows
+// scroll past while their images are still on the way. A run with a delay above 0 also
+// reports the fetches still running when the first scroll ended and the most that ran at
+// one time until then.
 
 #include "FrameTiming.h"
 #include "attachments/AttachmentActions.h"
@@ -46,6 +50,32 @@
 // 92), size 710 × 628.
 const QSize kWindow(1280, 800);
 const QRect kChatArea(318, 92, 710, 628);
+
+// Milliseconds from asking for a thumbnail's bytes to getting them, set by --fetch_delay_ms. 0 hands
+// them over after one turn of the event loop.
+constexpr int kMaxFetchDelayMs = 10000;
+int fetchDelayMs = 0;
+
+// Takes each usable --fetch_delay_ms=N out of the arguments; the last one counts. A value that is
+// not a whole number from 0 to kMaxFetchDelayMs stays among the arguments, so that the check for
+// unrecognised ones reports it.
+void takeFetchDelay(int &argc, char **argv)
+{
+    const QByteArray flag("--fetch_delay_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool usable = false;
+        int delay = 0;
+        if (argument.startsWith(flag))
+            delay = argument.mid(flag.size()).toInt(&usable);
+        if (usable && delay >= 0 && delay <= kMaxFetchDelayMs)
+            fetchDelayMs = delay;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // Builds a UUID-shaped id with kind as the first group and n zero-padded to 12 digits as the last
 // group. For example, idOf("0000000a", 7) ends in "000000000007". A message and its attachments
@@ -157,6 +187,11 @@
     std::atomic<int> fetched{0};
     std::atomic<int> mismatched{0}; // an attachment asked for under another message's id
     QSet<QString> fetchedIds;
+    // Fetches asked for and not yet answered, and the most there were at one time. Fetches start and
+    // end on the GUI thread, so plain integers do.
+    int pending = 0;
+    int pendingMax = 0;
+    QObject downloads; // the receiver of the fetches' timers
     ThumbnailSource source([&](const QString &, const QString &messageId, const QString &attachmentId,
                                const QString &, std::function<void(QByteArray)> done) {
         ++fetched;
@@ -168,9 +203,14 @@
         // The image is chosen by a hash of the attachment id, so the same attachment gets the same
         // bytes on every fetch in a run.
         const QByteArray bytes = photos[std::size_t(qHash(attachmentId) % kImages)];
+        pendingMax = std::max(pendingMax, ++pending);
         // The bytes are captured by value, so the delayed callback does not depend on the photos
-        // vector.
-        QTimer::singleShot(0, [done = std::move(done), bytes] { done(bytes); });
+        // vector. A callback still due when the benchmark returns is dropped with its receiver, so it
+        // never reaches the counter after its end.
+        QTimer::singleShot(fetchDelayMs, &downloads, [&pending, done = std::move(done), bytes] {
+            --pending;
+            done(bytes);
+        });
     });
     AttachmentActions actions(AttachmentActions::Services{});
 
@@ -239,7 +279,19 @@
         // The cap of 100,000 frames is far above what 1,000 messages need, so the scroll ends by
         // reaching the end.
         cold = frametiming::flick(&window, list, step, 100000);
+        // Read before any waiting: what the scroll itself left behind.
+        if (fetchDelayMs > 0) {
+            state.counters["pending_cold_end"] = pending;
+            state.counters["pending_max"] = pendingMax;
+        }
         frametiming::waitFrames(&window, 60); // the last thumbnails land
+        // After a long fetch delay some bytes are still on their way here. The second scroll is to
+        // find the thumbnails cached, so wait for the bytes and then give the decoders time as well.
+        if (pending > 0) {
+            while (pending > 0)
+                frametiming::waitFrames(&window, 10);
+            frametiming::waitFrames(&window, 60);
+        }
         // Snapshot of the fetch count after the first scroll. The second scroll's count is the
         // difference from it.
         const int fetchedCold = fetched.load();
@@ -264,6 +316,8 @@
                        .arg(-step)
                        .arg(list->width())
                        .arg(list->height())
+                       .append(fetchDelayMs > 0 ? QStringLiteral(", fetch delay %1 ms").arg(fetchDelayMs)
+                                                : QString())
                        .toStdString());
 }
 
@@ -286,7 +340,10 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Unrecognised command-line arguments end the program with status 1.
+    // The benchmark library has taken out its own flags by now.
+    takeFetchDelay(argc, argv);
+    // Unrecognised command-line arguments end the program with status 1, an unusable fetch delay
+    // included.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
